Two tests spend more simulation steps than they need, because they wait for a physical state by running a fixed number of steps. The test about a sleeping body and a moved trigger runs forty steps in each of three waits, although the ball is probably asleep well before that. The ignored-layers test runs fifty steps, although the ball is through the ground earlier. Please have these waits finish shortly after the awaited state is reached, so the tests do less work. The checks must stay as strict as today, including noticing stray callbacks just after that point.

Nearly all the work in these two tests is stepping the physics world, so the number of steps is the cost worth reducing. The sleeping-body test calls Step(40) three times to let Box2D put the ball to sleep, and the ignored-layers test calls Step(50) to let the ball fall through the ground. In each case the count is a safe upper guess, and the test always pays for all of it, even when the state it waits for has been reached long before.

The state itself is cheap to ask for. ballBody->IsAwake() already appears in the assertion after each sleep wait, and the ball's y position already appears in the last check of the ignored-layers test. So a wait can ask before each step whether it is finished and keep the old count as its limit. StepUntil does that by calling Physics2D::Simulate with 0.02 seconds, which is the default step of the fixture's own Step. The simulated motion up to the stopping point is therefore the same as now.

I considered simply lowering the numbers, for example to 30. That would tie the test closely to Box2D's sleep delay, and a small change in it would break the test for no good reason. Calling Sleep() on the body would be faster still, but then the test would no longer cover a ball that the simulation itself put to sleep, and that is the situation it is about. Stopping on the observed state keeps the situation and leaves the generous limit in place.

Stopping at the very first sleeping step would quietly weaken the test, though. Today the later part of each forty-step wait runs with the ball asleep. If the tracker dropped the overlapping pair during those steps, the exit expected after moving the zone away would be missing. Likewise, a stray line logged while the ball sleeps outside the zone would spoil the comparison after the first wait. I therefore keep two steps after the ball has fallen asleep, in all three waits, so the sleeping state is still stepped through and not just reached.

For the first wait, the present code runs 40 steps. Box2D's usual rest time before sleep is half a second, which is about 25 steps of 0.02 seconds, so the new wait should take roughly 27. The other two waits should be no longer than that. If moving the zone does not wake the ball, IsAwake() is already false, the loop runs no step, and only the two extra steps remain.

For the falling ball the numbers can be worked out. It starts at y = 1.5 with gravity 10, so each step adds 0.2 to its downward speed, and after n steps it has fallen 0.002 * n * (n + 1). That puts it at about -0.88 after 34 steps and about -1.02 after 35. The present code goes on to step 50, where y is about -3.6. The new wait ends at step 35, and two more steps bring it to about -1.31, which still satisfies the check for y below -1. By then the whole ball is below the ground's lower edge at -0.5, so the interval in which a contact could form is fully covered.

StepUntil reports nothing when it runs out of steps, and that is deliberate. The assertions after the waits stay as they are and judge the outcome. If the ball never sleeps, the loop uses all 40 steps and ASSERT_FALSE fails as it does now. If the layer rule fails and the ball rests on the ground near y = 1, the loop uses all 50 steps, the log is not empty and the position check fails too.

One comment has to change with this: the note before the middle Take() speaks of what the forty steps logged, which would no longer be true. I don't want a check on the exact number of steps taken, because that would pin Box2D's sleep delay instead of the callbacks. The existing line comparisons and the sleep assertions already pin what matters here. The saving is modest, about a third of the sleep waits and 13 of the 50 falling steps, but it costs no coverage that these tests rely on.

@@ -9,6 +9,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Runs steps of 0.02 s, the default of the fixture's Step(), until done() holds, but no more than
+// `limit` of them. done() is asked before each step, so a state that already holds costs no step.
+// Running out of steps is not reported here: the caller checks the state it waited for.
+template <class Done>
+void StepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Physics2D::Simulate(0.02f);
+}
 
 // A trigger zone covering -1 to 1 without a body, and a ball with a body waiting outside it at x =
 // -5. Both have a listener that logs lines of the form "receiver callback other". Take() returns
@@ -66,7 +74,14 @@
 }
 
 TEST_F(TriggerTest, ASleepingBodyNoticesATriggerMovedOntoItAndAway) {
-    Step(40);  // long enough at rest for Box2D to put the ball to sleep
+    // Forty steps at rest are more than Box2D needs to put the ball to sleep, so they are only the
+    // limit. The two steps after that run with the ball asleep: they must neither log anything
+    // while it is outside the zone nor lose the pair while it is inside.
+    const auto waitForSleep = [this] {
+        StepUntil([this] { return !ballBody->IsAwake(); }, 40);
+        Step(2);
+    };
+    waitForSleep();
     // Without this check the test could pass on an awake ball and prove nothing. Box2D doesn't
     // update contacts between a sleeping body and a static one, so moving the zone has to get the
     // pair looked at again.
@@ -74,14 +89,14 @@
     zone->transform()->SetPosition({-5, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone TriggerEnter Ball", "Ball TriggerEnter Zone"}));
-    Step(40);
-    // Throws away what the forty steps logged, so the next Take() shows only the exit.
+    waitForSleep();
+    // Throws away what the steps of the wait logged, so the next Take() shows only the exit.
     Take();
     ASSERT_FALSE(ballBody->IsAwake());
     zone->transform()->SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone TriggerExit Ball", "Ball TriggerExit Zone"}));
-    Step(40);
+    waitForSleep();
     ASSERT_FALSE(ballBody->IsAwake());
     // Nobody listens on the newcomer, so only the ball's line is expected.
     auto* newcomer = Box("Newcomer", {-5, 0}, {1, 1}, true);  // made on top of the sleeper
@@ -444,7 +459,11 @@
     auto* ball = Circle("Ball", {0, 1.5f}, 0.5f);
     ball->gameObject()->SetLayer(9);
     Body(ball);
-    Step(50);
+    // Falling from 1.5 to below -1 under a gravity of 10 takes about 35 steps. A ball that is held
+    // up uses the whole limit and fails the checks below.
+    StepUntil([ball] { return ball->transform()->position().y < -1.0f; }, 50);
+    // Two steps more, to see that nothing is reported once the ball has left the ground behind.
+    Step(2);
     EXPECT_TRUE(Take().empty());
     // Shows that the ball really got there and the silence isn't for lack of reach. Resting on the
     // ground would leave it near y = 1; below -1 even its top is under the ground's lower edge at
